The readers for the end-to-end tests can pass off damaged input as good. A record whose argument count exceeds the fields it holds, whose numbers are not numbers, or whose last field is unfinished still comes back as a normal record. A /proc stat line that ends early yields zero CPU ticks. A JPEG file that breaks off partway yields a picture, and a decoding error leaves the half-filled picture in an undefined state. Such a record should be left out, and such a stat line or image should give nothing, so that tests do not judge invented values. Intact input must read as before.

The readers in this file promise that absent or unreadable input comes back as an empty result. That holds for a missing file, but not for a file that exists and is damaged. Three readers fall short here: ReadRecords, StateOf and LoadJpeg. Each of them fills what it can and returns the rest as if it had been read, so a test then compares values that nobody wrote.

I start with ReadRecords. It rejects a file with fewer than six fields, but after that it accepts anything. The pid, parent and session go through std::atoi, which gives 0 for text without a leading number and 4 for "4x". The argument count goes through std::atoi too, and std::min then caps it at the number of fields left. The cap keeps the iterators in range, but it also hides the contradiction between the count and the contents.

Take a record with the fields "viewer", "/tmp", "41", "40", "40", "3" and "viewer". The count announces three arguments and one field follows it. Today the cap gives min(3, 1), so argv holds just "viewer", the environment is empty, and the record is returned. A test that checks that some variable is missing from the environment would pass on it. With the stricter reading, 3 is greater than 1 and the file produces no record.

A negative count is worse. "-1" becomes a very large std::size_t, the cap reduces it to all the remaining fields, and every environment entry lands in argv. I want one number parser that accepts a whole, non-negative int and refuses everything else. std::from_chars suits this because it reports both where it stopped and whether the value was out of range, and it skips no leading white space. The code already uses structured bindings, so C++17 is available.

There is one more sign of damage that the fields alone do not show. The splitting loop drops bytes after the last NUL as an unfinished field, so by the time ReadRecords sees the fields, the evidence is gone. The record parser therefore has to look at the raw bytes and refuse data that does not end in a NUL. The header describes the recorder's fields as NUL-terminated, so an intact record passes this check.

I do not put that check into ReadFields itself. ReadFields is also called directly by the Wine launcher support and by the shell tests, and they should keep getting what they get now, including a shorter list when the last field is unfinished. So the splitting moves into a helper that works on a string. ReadFields becomes a call of that helper on the file's text, and the record parser uses the same helper after its own check.

Leaving a damaged record out has a price that I accept knowingly. One medium test expects ReadRecords to be empty and otherwise reports that something was started, so a damaged record would no longer trip it. That is already so for a file with fewer than six fields, and the header speaks of finished records. A test that waits for a record should at worst time out, which is easier to understand than a wrong argument list.

One kind of cut stays undetectable. If a file ends exactly after the NUL of an environment entry, nothing in it says that more entries were due, because only the arguments are counted. Closing that would need another field in the record format, and the recorder's output is not mine to alter here. For that reason the comment on the parser says only that it refuses a record seen to be cut short or damaged.

StateOf has the same weakness on a smaller scale. It skips nine fields and extracts user and system without looking at the stream. If the line ends early, the extraction fails, both values are 0, and cpuTicks says that the process has used no time. The failure flag of a stream stays set, so a single check after the last extraction also covers the state, the parent and the skipped fields. The function already returns an optional, so nothing is the natural answer.

LoadJpeg has two problems. The first is the truncated file. libjpeg treats premature end of data as a warning and not as an error: it counts the warning in num_warnings, invents an end marker and fills up the rows. For an image of width 100 and height 50 that breaks off after half its rows, the present code resizes rgb to 15000 bytes, completes the loop and returns a picture whose lower part was never in the file. With the counter checked after jpeg_finish_decompress, the same file gives std::nullopt.

The second problem is the jump. Picture is a local variable of the function that calls setjmp, and its width, height and vector change after that call. When libjpeg then reports an error, longjmp returns into the same function, where non-volatile locals changed since setjmp have indeterminate values. The return of std::nullopt destroys the picture, so the vector's destructor may work with stale pointers and leak or free the wrong memory. Declaring the picture volatile is no way out for a std::vector.

I therefore move the libjpeg state into a small class and call setjmp in its Decode member function. The picture and the decoder both belong to LoadJpeg, so Decode changes no local of its own that matters after the jump. The class also destroys the decompressor in its destructor. That covers success and error, and also an exception from the resize, which today would skip jpeg_destroy_decompress. Because info_ points at error_, the class must not be copied. The zeroed info_ keeps the destruction valid even when jpeg_create_decompress fails.

I considered replacing emit_message to pick out just the end-of-file warning. Checking the plain counter is simpler and also catches corrupt data in the middle of the file. It is stricter, since a merely odd file can raise a warning too. The launcher fixture loads SPLASH_PICTURE and falls back to an empty Picture, so that image has to decode without warnings. For a regular JPEG it probably does, but it is worth confirming.

Tests should pin down both sides. An intact record must give the same program, folder, numbers, argv and environment as before, including empty arguments and a count of 0. A record with too large a count, with "-1" or "4x" as a number, or without its final NUL must be absent while an intact neighbour in the same folder is still returned. For images, a good file should keep its size and pixels, and copies of it cut inside the header and inside the pixel data should both give nothing.

@@ -4,7 +4,8 @@
  * and an environment list; its Process object then owns the pid until the exit status is
  * collected, by polling or by a kill in the destructor. Records are NUL-separated fields that are
  * first split and then sorted into named members. The readers report absent or unreadable input as
- * an empty result.
+ * an empty result. A record, stat line or JPEG image that is seen to be incomplete or damaged
+ * counts as unreadable and is left out whole.
  */
 #include "Support.h"
 
@@ -17,7 +18,7 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
@@ -142,8 +143,9 @@
     return tool.Wait(10s);
 }
 
-std::vector<std::string> ReadFields(const fs::path& file) {
-    const std::string data = ReadText(file);
+namespace {
+
+std::vector<std::string> SplitFields(const std::string& data) {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < data.size();) {
         const std::size_t end = data.find('\0', at);
@@ -156,26 +158,52 @@
     return fields;
 }
 
+// The whole text as a number of zero or more, or nothing if it is anything else or too large.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The record in `data`, or nothing if it is seen to be cut short or damaged.
+std::optional<Record> ParseRecord(const std::string& data) {
+    // Every field ends in a NUL, so other bytes at the end are a field that was never finished.
+    // SplitFields drops them, which is why this is checked first.
+    if (data.empty() || data.back() != '\0') return std::nullopt;
+    const std::vector<std::string> fields = SplitFields(data);
+    if (fields.size() < 6) return std::nullopt;
+    const auto pid = ParseNumber(fields[2]);
+    const auto parent = ParseNumber(fields[3]);
+    const auto session = ParseNumber(fields[4]);
+    // The sixth field counts the arguments, and whatever follows them is environment. Of 9 fields
+    // with a count of 2, fields 6 and 7 are arguments and field 8 is a variable.
+    const auto argc = ParseNumber(fields[5]);
+    if (!pid || !parent || !session || !argc) return std::nullopt;
+    if (std::size_t(*argc) > fields.size() - 6) return std::nullopt;
+    const auto variables = fields.begin() + 6 + *argc;
+    Record record;
+    record.program = fields[0];
+    record.folder = fields[1];
+    record.pid = *pid;
+    record.parent = *parent;
+    record.session = *session;
+    record.argv.assign(fields.begin() + 6, variables);
+    record.environment.assign(variables, fields.end());
+    return record;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadFields(const fs::path& file) { return SplitFields(ReadText(file)); }
+
 std::vector<Record> ReadRecords(const fs::path& folder) {
     std::vector<Record> records;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".record") continue;
-        const std::vector<std::string> fields = ReadFields(entry.path());
-        if (fields.size() < 6) continue;
-        Record record;
-        record.program = fields[0];
-        record.folder = fields[1];
-        record.pid = std::atoi(fields[2].c_str());
-        record.parent = std::atoi(fields[3].c_str());
-        record.session = std::atoi(fields[4].c_str());
-        // The sixth field counts the arguments, and whatever follows them is environment. Of 9
-        // fields with a count of 2, fields 6 and 7 are arguments and field 8 is a variable. The
-        // minimum keeps the iterators in range if the count is too large.
-        const std::size_t argc = std::min(std::size_t(std::atoi(fields[5].c_str())), fields.size() - 6);
-        record.argv.assign(fields.begin() + 6, fields.begin() + 6 + std::ptrdiff_t(argc));
-        record.environment.assign(fields.begin() + 6 + std::ptrdiff_t(argc), fields.end());
-        records.push_back(record);
+        if (const auto record = ParseRecord(ReadText(entry.path()))) records.push_back(*record);
     }
     return records;
 }
@@ -194,7 +222,8 @@
     std::string skipped;
     for (int i = 0; i < 9; ++i) rest >> skipped;
     long long user = 0, system = 0;
-    rest >> user >> system;
+    // A failed read above leaves the stream failed, so this notices any field that is missing.
+    if (!(rest >> user >> system)) return std::nullopt;
     state.cpuTicks = user + system;
     return state;
 }
@@ -231,48 +260,66 @@
     std::jmp_buf escape;
 };
 
-// libjpeg requires that error_exit never returns, hence the jump back into LoadJpeg.
+// libjpeg requires that error_exit never returns, hence the jump back into JpegDecoder::Decode.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Decodes one picture. After a longjmp, locals of the function that called setjmp are
+// indeterminate if they changed in between, so libjpeg's state and the picture live outside it.
+class JpegDecoder {
+public:
+    JpegDecoder() {
+        info_.err = jpeg_std_error(&error_.manager);
+        // Set after jpeg_std_error, which fills in the default handlers and would overwrite it.
+        error_.manager.error_exit = OnJpegError;
+    }
+    // `info_` starts zeroed, so destroying it is valid even if its creation failed.
+    ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // False if the file is damaged; `picture` may then be half filled.
+    bool Decode(FILE* in, Picture& picture) {
+        // The jump target must be set before the first libjpeg call that can fail.
+        if (setjmp(error_.escape)) return false;
+        jpeg_create_decompress(&info_);
+        jpeg_stdio_src(&info_, in);
+        jpeg_read_header(&info_, TRUE);
+        // Reading the header picks a default output colour space, so the choice comes after it and
+        // before decompression starts; it fixes three bytes a pixel.
+        info_.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info_);
+        picture.width = int(info_.output_width);
+        picture.height = int(info_.output_height);
+        const std::size_t rowBytes = std::size_t(info_.output_width) * 3;
+        picture.rgb.resize(rowBytes * info_.output_height);
+        while (info_.output_scanline < info_.output_height) {
+            // libjpeg advances output_scanline as rows are read. At width 100, row 2 starts at
+            // byte 600.
+            JSAMPROW row = picture.rgb.data() + rowBytes * info_.output_scanline;
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_decompress(&info_);
+        // Missing or corrupt data is only a warning to libjpeg, which makes up the pixels.
+        return error_.manager.num_warnings == 0;
+    }
+
+private:
+    jpeg_decompress_struct info_{};
+    JpegError error_{};
+};
+
 }  // namespace
 
 std::optional<Picture> LoadJpeg(const fs::path& file) {
     std::unique_ptr<FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) return std::nullopt;
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    // Set after jpeg_std_error, which fills in the default handlers and would overwrite it.
-    error.manager.error_exit = OnJpegError;
+    JpegDecoder decoder;
     Picture picture;
-    // The jump target must be set before the first libjpeg call that can fail. `info` starts
-    // zeroed, so destroying it is valid even if its creation failed.
-    if (setjmp(error.escape)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in.get());
-    jpeg_read_header(&info, TRUE);
-    // Reading the header picks a default output colour space, so the choice comes after it and
-    // before decompression starts; it fixes three bytes a pixel.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    picture.width = int(info.output_width);
-    picture.height = int(info.output_height);
-    picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-    while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline as rows are read. At width 100, row 2 starts at byte
-        // 600.
-        JSAMPROW row = picture.rgb.data() + std::size_t(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!decoder.Decode(in.get(), picture)) return std::nullopt;
     return picture;
 }
 
